When one of the three checks on the agent's printed output in the unique NULLs test fails, the failure opens with a comparison of two identical huge numbers. It names the missing text only as an escaped, partly split source expression. A reader has to work out that a message was absent. These checks should read as what they mean, and a failure should state plainly which text was expected and what the agent printed. What they accept must stay the same.

The test looks for three pieces of text in `result.out`: the summary line, the record message for `pairs`, and the warning about `title_unique`. Each check is written as `EXPECT_NE(std::string::npos, result.out.find(...)) << result.out`. This is a double negative: the position found must not be the "not found" value. The position itself is of no interest, yet it is what googletest compares and reports.

The cost shows when a check fails. Suppose the agent's warning says 20002 bytes where the test expects 20003. Today `find` returns `npos`, so on a 64-bit build the message says that 18446744073709551615 was expected to differ from 18446744073709551615, followed by the whole output. The expected sentence appears only inside the quoted macro argument, with its escaped quotes and the break between the two string literals. With the new form, `printed` returns a failure that gives the expected sentence as plain text, with 20003 in it, and then the output under its own heading, so the two numbers can be compared directly. If the output does hold the sentence, both forms pass without printing anything.

I put the search in a small static function on `unique_nulls_test` that returns `::testing::AssertionResult`. A plain `bool` would make the condition readable, but `EXPECT_TRUE` would then report only false, and each call would still need its own `<< result.out`. An `AssertionResult` carries the explanation with it, so no call can forget it. Because `EXPECT_TRUE` stays in the test body, the reported line is still that of the check that failed, which would not be so if the assertion moved into the function. The `HasSubstr` matcher from gmock would also do the job, but it probably means another header and perhaps another library for this test target, which is too much for three searches.

The function stays in this suite's class. Other suites built on `migration_test` may well have similar searches, but moving it into the shared fixture would touch all of them, and this test gains nothing from that. It takes the whole `outcome` and not a string, so the calls read as a statement about the run: `printed(result, ...)`. It searches standard output only, as the present lines do. The check on `result.status` just before the summary already adds `result.err` to its own message, so I leave that one alone.

The meaning of the checks must not shift. The search is still an exact, case-sensitive substring search, and the three expected texts stay the same character for character. I break two of the literals at other points to keep the lines shorter, so the spaces at the joins need care: "0 failed; " must keep its trailing space before "12 records copied", and the warning needs one after "takes" and one after "4 KB". The checks also stay non-fatal, so a missing message does not hide the row comparisons after it.

No new case is needed, since the agent's behaviour is not in question. The existing test covers the successful path of `printed` three times. The failure text is worth one look by hand, by altering an expected number locally and reading the result.

@@ -7,7 +7,16 @@
 
 using namespace qvx_test;
 
-class unique_nulls_test : public migration_test {};
+class unique_nulls_test : public migration_test {
+protected:
+    // Whether the agent's standard output holds `text`; a failure shows both.
+    static ::testing::AssertionResult printed(const outcome& result, const std::string& text) {
+        if (result.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the agent did not print:\n"
+                                             << text << "\nIts output:\n"
+                                             << result.out;
+    }
+};
 
 // MySQL lets rows whose unique key holds NULL repeat. In DB2 those keys are left out of the index
 // when all their parts are NULL; a key only partly NULL still counts, so its repeat is refused
@@ -27,8 +36,8 @@
                                  database));
     outcome result = migrate(database);
     EXPECT_EQ(1, result.status) << "the refused record" << result.out << result.err;
-    EXPECT_NE(std::string::npos, result.out.find("Summary: 3 tables converted, 0 skipped, 0 failed; 12 records copied, 1 refused"))
-        << result.out;
+    EXPECT_TRUE(printed(result, "Summary: 3 tables converted, 0 skipped, 0 failed; "
+                                "12 records copied, 1 refused"));
 
     EXPECT_EQ((rows{{"1", std::nullopt, std::nullopt, std::nullopt},
                     {"2", std::nullopt, std::nullopt, std::nullopt},
@@ -37,14 +46,13 @@
                     {"5", std::nullopt, "Bob", "Lee"}}),
               db2_sql("SELECT * FROM APP.\"members\" ORDER BY \"id\""));
     EXPECT_EQ((rows{{"1"}, {"3"}, {"4"}}), db2_sql("SELECT \"id\" FROM APP.\"pairs\" ORDER BY \"id\""));
-    EXPECT_NE(std::string::npos, result.out.find("pairs, record #")) << result.out;
+    EXPECT_TRUE(printed(result, "pairs, record #"));
 
     EXPECT_EQ((rows{{"1", "first"}, {"2", "second"}, {"3", std::nullopt}, {"4", std::nullopt}}),
               db2_sql("SELECT * FROM APP.\"notes\" ORDER BY \"id\""));
-    EXPECT_NE(std::string::npos,
-              result.out.find("Warning: notes: index \"title_unique\" is left out: its key takes 20003 bytes, more "
-                              "than the 1024 an index key takes on DB2's 4 KB pages"))
-        << result.out;
+    EXPECT_TRUE(printed(result, "Warning: notes: index \"title_unique\" is left out: its key takes "
+                                "20003 bytes, more than the 1024 an index key takes on DB2's 4 KB "
+                                "pages"));
     EXPECT_EQ((rows{{"P"}}), db2_sql("SELECT UNIQUERULE FROM SYSCAT.INDEXES WHERE TABNAME = 'notes'"));
 }
 
